The display code in TGlass spells out the same things several times. The palette roles behind the background and text colours are repeated in the constructor, in SetColours and in the two colour getters, and SetColours runs the same compare-and-set steps once per colour. ShowPage empties the display by hand for a Replace request, although ReplaceLines does that job. A later change to either rule could easily miss a copy. Please have each rule stated once, with the starting colours taken from the program's named colours. Nothing that callers see may change.

Two rules of TGlass are written out more than once. The first is which palette role carries which colour: QPalette::Base is the background and QPalette::Text is the text. The constructor, SetColours, Background and TextColour each name these roles themselves. The second is how the display is emptied: clear(), then lineCount_ and topLine_ set to 0. ReplaceLines does this, and ShowPage repeats the same three statements for ShowMode::Replace before it calls AddLines.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If emptying the display ever has to reset a third member, ReplaceLines would be the obvious place to do it, and ShowPage would keep the old behaviour for Replace requests. Likewise, moving a colour to another role in SetColours but not in its getter would make the comparison look at one role while the assignment writes another. I want both rules to have one home.

For the colours I name the two roles once, as kBackgroundRole and kTextRole, and move the compare-and-set step into a small helper, Recolour. It takes the palette, a role and an Rgb, returns false if the palette already has that colour, and otherwise sets it and returns true. SetColours then copies the palette, calls Recolour for each role and calls setPalette if either call returned true. The helper compares against the copy rather than calling Background() or TextColour(). That is equivalent, since the copy comes from palette() and keeps its current colour group, and setting one of these roles leaves the other alone.

The two results have to be stored before they are combined. Writing both calls directly into one condition with || would skip the second call whenever the first returned true, so a request that changes both colours would lose its text colour. Take a display with a black background and aqua text that is asked for kDarkGrey and kYellow. The present lines set Base to 48, 48, 48 and Text to 255, 255, 0, then call setPalette once. The new lines do the same, with both Recolour calls returning true. If only the text changes to yellow, the first call returns false, the second returns true, and there is still one setPalette call.

It is tempting to let the constructor call SetColours as well, but that would not be quite the same. The constructor assigns both roles without any comparison. If the inherited palette already had black as its Base, SetColours would leave that role unassigned, and the background could then follow a later change of the inherited palette. So the constructor keeps its two unconditional setColor calls, and a comment says why. It takes its values from furlox::kBlack and furlox::kAqua, which are 0, 0, 0 and 0, 255, 255, the same colours as Qt::black and the literal QColor it uses now. Those are also the default colours of a ShowRequest.

For the lines, ShowPage now picks one of two calls: ReplaceLines for Replace and AddLines for any other mode. I considered a separate helper that only empties the display, but it would need either a new member declaration in the header or a free function that is handed the counters. ReplaceLines already does exactly what is needed, so neither is worth it.

As an example, suppose the display holds 24 lines and receives a Replace request with two lines. At present ShowPage clears the text, sets lineCount_ and topLine_ to 0 and passes the two lines to AddLines. Afterwards ReplaceLines takes the same steps in the same order. A Replace request with an empty lines vector also behaves as before, because the clearing still happens ahead of the AddLines call. The colours are still applied before the lines are touched.

The public functions keep their signatures, so MainForm's calls to ReplaceLines, DisplayLines and SetLayout are unaffected. The GUI tests already compare Background() and TextColour() with black and aqua, and with dark grey and yellow. Two further cases would be worth pinning down: a request that changes just one of the two colours, and a Replace request without lines, after which LineCount() should be 0.

@@ -38,6 +38,17 @@
 furlox::Rgb ToRgb(const QColor& c) {
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue())};
+}
+
+// The palette roles that carry the display's two colours.
+constexpr QPalette::ColorRole kBackgroundRole = QPalette::Base;
+constexpr QPalette::ColorRole kTextRole = QPalette::Text;
+
+// Gives role the colour where it differs; returns whether it did.
+bool Recolour(QPalette& p, QPalette::ColorRole role, furlox::Rgb colour) {
+    if (ToRgb(p.color(role)) == colour) return false;
+    p.setColor(role, ToColor(colour));
+    return true;
 }
 
 }  // namespace
@@ -98,8 +109,10 @@
     viewport()->setCursor(Qt::ForbiddenCursor);
     setCursor(Qt::ForbiddenCursor);
     QPalette p = palette();
-    p.setColor(QPalette::Base, Qt::black);
-    p.setColor(QPalette::Text, QColor(0, 255, 255));
+    // Set outright, not through SetColours: both colours are the display's own from the start,
+    // even where the inherited palette happens to have them already.
+    p.setColor(kBackgroundRole, ToColor(furlox::kBlack));
+    p.setColor(kTextRole, ToColor(furlox::kAqua));
     setPalette(p);
     // The range changes again whenever the lines are laid out anew (a new font, a new size).
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ScrollToTopLine(); });
@@ -108,27 +121,21 @@
 
 void TGlass::SetColours(furlox::Rgb background, furlox::Rgb text) {
     QPalette p = palette();
-    bool changed = false;
-    if (Background() != background) {
-        p.setColor(QPalette::Base, ToColor(background));
-        changed = true;
-    }
-    if (TextColour() != text) {
-        p.setColor(QPalette::Text, ToColor(text));
-        changed = true;
-    }
-    if (changed) setPalette(p);
+    const bool newBackground = Recolour(p, kBackgroundRole, background);
+    const bool newText = Recolour(p, kTextRole, text);
+    if (newBackground || newText) setPalette(p);
 }
 
 furlox::Rgb TGlass::Background() const {
-    return ToRgb(palette().color(QPalette::Base));
+    return ToRgb(palette().color(kBackgroundRole));
 }
 furlox::Rgb TGlass::TextColour() const {
-    return ToRgb(palette().color(QPalette::Text));
+    return ToRgb(palette().color(kTextRole));
 }
 
 void TGlass::ReplaceLines(const std::vector<std::string>& lines) {
     clear();
+    // The one place that empties the display: the line numbers start again with the text.
     lineCount_ = 0;
     topLine_ = 0;
     AddLines(lines);
@@ -153,11 +160,10 @@
 void TGlass::ShowPage(const furlox::ShowRequest& request) {
     SetColours(request.background, request.text);
     if (request.mode == furlox::ShowMode::Replace) {
-        clear();
-        lineCount_ = 0;
-        topLine_ = 0;
-    }
-    AddLines(request.lines);
+        ReplaceLines(request.lines);
+    } else {
+        AddLines(request.lines);
+    }
 }
 
 std::vector<std::string> TGlass::DisplayLines(int count) const {
